The tests for declining the bookie's offer can miss a refusal that wrongly records 50000 of bookie money, because the whole-career comparison follows an accepted offer. They should catch this on a career that never took the money, so the match history stays truthful.

The whole-career check on a refusal runs on a career that has just accepted the bribe. At that point `expected.sinceLastMatch.bookieMoney` is 50000, and the career has been confirmed equal to `expected`. The refusal that follows must leave the career as accepting left it. This catches a change to the balance or a cleared record, but not a refusal that assigns 50000 to `bookieMoney`, because that field already holds 50000. In the table of cases, the branch that answers the offer keeps only the `PlayOutcome`. Nothing there compares the career after the answer with the career as it stood when the bookie asked.

Suppose `answerBookie` wrongly set `bookieMoney` to 50000 whatever the answer. Under the present sequence the field goes from 50000 to 50000 on the refusal, so the comparison holds. Starting from `before`, where no bribe has been recorded, the field would go from 0 to 50000 and the comparison with `before` would fail. The history takes its events from `sinceLastMatch`, so this mistake would show a bribe in the row of a player who turned it down.

I keep the refusal after an acceptance, because it still shows that a refusal does not wipe out money taken earlier. Beside it I put a refusal on a separate copy of `before`, which is simpler than resetting single fields on the used career. The copy also means that a fault in the accepting path cannot hide or distort the result. That refusal must lead to `PlayNext::match`, give no notices and leave `random.taken` at 1, since the only draw belongs to the acceptance.

In the table I copy the career just before the answer and compare the two only when the answer is no. Taking the copy there, and not before `selectForMatch`, ties a failure to the answer and not to the selection. Accepted offers stay out of this comparison because they are meant to change the career. Only the tests change, and a correct `answerBookie` satisfies the new expectations as it stands.

@@ -117,9 +117,15 @@
         if (c.answer) {
             ASSERT_EQ(outcome.next, PlayNext::bookieOffer);
             EXPECT_EQ(bookieOfferQuestion(bookiesBribe), offer);
+            const Career asked = career;
             // The answer's outcome replaces the selection's, so the checks below judge what
             // answering did.
             outcome = answerBookie(career, *c.answer, random);
+            // Declining must leave the whole career as it stood when the bookie asked, the record
+            // of his money included.
+            if (!*c.answer) {
+                EXPECT_EQ(career, asked);
+            }
         }
 
         QStringList notices;
@@ -147,6 +153,15 @@
     expected.sinceLastMatch.bookieMoney = 50000;
     EXPECT_EQ(career, expected);
 
+    // A career that never took the money shows whether declining writes to the record of it: the
+    // one above holds 50000 there already, and setting the same sum again would pass unseen.
+    Career refuser = before;
+    const PlayOutcome refused = answerBookie(refuser, false, random);
+    EXPECT_EQ(refused.next, PlayNext::match);
+    EXPECT_TRUE(refused.notices.empty());
+    EXPECT_EQ(refuser, before);
+    EXPECT_EQ(random.taken, 1);
+
     // Declining after an accepted offer takes no draw, so taken stays at 1, and leaves the career
     // as accepting left it.
     const PlayOutcome declined = answerBookie(career, false, random);
